The login window's note only says that the password comparison distinguishes upper and lower case. It never tells the user that Caps Lock is on, and the password box hides what is typed, so he sees only a refused password. While a password is being typed, the window should warn, in the place of that note, when the letters show that Caps Lock is on. The usual note should return when the letters show it is off, when the Caps Lock key is pressed, or when the window becomes active again. What the keys do, and the login itself, must stay the same.

The window has one piece of help about letter case, the label named Label5. It is built with a fixed text saying that the password comparison distinguishes upper and lower case, and the lines that build it do nothing more than set its name, position and word wrap. That text is equally true whether Caps Lock is on or off, so it does not help the user who has left it on. A masked box makes this worse, because he cannot see the case of what he types.

The information needed is already passing through eventFilter(). Its KeyPress case picks out the control that has the focus, ignores the same key when it arrives at another object, and hands the key to FormKeyPress() under ui::runGuarded(). At that point the QKeyEvent holds both the text the key produced and its modifiers. Nothing there compares the two at present.

I infer the state from the letters instead of asking the system for it. As far as I know, Qt has no portable query for Caps Lock, and platform calls would bring conditional code into a file that otherwise stays on Qt. A letter is enough evidence: without Shift it should be lower case and with Shift upper case, so the opposite case means that Caps Lock is on. The rule is therefore that Caps Lock is on when the letter being upper case differs from Shift being held.

Not every key gives evidence, so the inference needs three outcomes, and an empty std::optional<bool> expresses the third one. A digit, a punctuation mark, Enter or a key with no text says nothing about the state, and neither does a character whose upper and lower forms are the same. I also leave out keys pressed with Control, Alt or Meta, since those are shortcuts or compositions. In all these cases the label keeps what it shows, so a password such as one letter followed by several digits does not make the warning flicker.

Two inputs show the difference. If the user presses the A key without Shift while Caps Lock is on, the event carries "A" with no Shift modifier. Today Label5 goes on showing the general note. With the change, upper case is true and Shift is false, so the label shows the Caps Lock text in dark red. If he then holds Shift and presses B with Caps Lock still on, the event usually carries "b" with Shift. Upper case is false and Shift is true, the two still differ, and the warning stays. With Caps Lock off, "a" without Shift and "A" with Shift both give equal values, and the label shows the usual note.

The warning also has to go away when it may no longer be true. Pressing Caps Lock changes the state, but before any letter has been typed I do not know which state it changes from. Returning to the neutral note and letting the next letter decide is safer than flipping a guess. This applies whichever control of the window has the focus, whereas letters count only when the focus is on Password, because the code field and the panels have nothing to do with letter case.

Caps Lock can also be switched in another program while this window is inactive. FormActivate() is the natural place to forget the old conclusion, and the reset must come before its early return for a missing Dados(), since the note does not depend on the data module. One consequence is that closing a message box probably reactivates the window and brings the neutral note back. The first letter of the next try shows the warning again, so I accept that.

I reuse Label5 instead of adding a second label or opening a message box. A box would interrupt typing and take the focus, and the label already has a two-line area of 440 by 32 with word wrap, next to the text it replaces. The class declaration has to stay as it is, so a free helper finds the label by its name inside Panel1. For the colour, I start from an empty QPalette and set only WindowText when warning. Applying the empty palette otherwise lets the label inherit its colours again.

The key handling itself must not change. The new check runs before FormKeyPress() and only updates the label. The initial value of tomada, the guarded call and the returned result stay as they are, so each key is used up or passed on exactly as now. The usual note keeps its exact wording, including its spelling, in case something compares it. One limit remains: on a system where Shift does not reverse the case under Caps Lock, a shifted letter would restore the note until the next unshifted one.

A test should send key events to Password and read Label5. It should cover "A" and "a" with and without Shift, then a digit after a warning, which must leave the warning in place. It should also check that a Caps Lock press and a call to FormActivate() each restore the usual note, and that an upper-case letter sent to another control leaves the note alone. The text in Password after those keys should be what was typed.

@@ -24,6 +24,7 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <exception>
+#include <optional>
 
 #include "administration/RecuperarSenha.h"
 #include "core/NBioBSP.h"
@@ -142,6 +143,37 @@
     rotulo->setObjectName(QLatin1String(nome) + QStringLiteral("Label"));
     rotulo->setGeometry(34, 0, 104, 40);
     return painel;
+}
+
+// The two texts of the note under the password box.
+const QString NotaSenha =
+    QStringLiteral("Nota: a comparação da senha faz distinção entre letras maíusculas e minusculas");
+const QString NotaCapsLock = QStringLiteral("Atenção: a tecla Caps Lock está ligada. A comparação da senha faz "
+                                            "distinção entre letras maiúsculas e minúsculas");
+
+// Tells from a typed letter whether Caps Lock is on: its case is then the opposite of what Shift
+// asks for. Empty when the key gives no evidence, as with digits, shortcuts and characters that
+// have no case.
+std::optional<bool> capsLockLigado(const QKeyEvent& ev)
+{
+    if (ev.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString digitado = ev.text();
+    if (digitado.size() != 1) return std::nullopt;
+    const QChar letra = digitado.at(0);
+    if (!letra.isLetter() || letra.toUpper() == letra.toLower()) return std::nullopt;
+    return letra.isUpper() != ev.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows the Caps Lock warning in the place of the usual note, or the usual note again. The label
+// is found by its name in the panel that holds it.
+void mostraNotaSenha(QWidget* painel, bool capsLock)
+{
+    auto* nota = painel->findChild<QLabel*>(QStringLiteral("Label5"));
+    nota->setText(capsLock ? NotaCapsLock : NotaSenha);
+    // An empty palette gives the label back the colours it inherits.
+    QPalette cores;
+    if (capsLock) cores.setColor(QPalette::WindowText, Qt::darkRed);
+    nota->setPalette(cores);
 }
 
 }  // namespace
@@ -239,8 +271,8 @@
     SpeedButton2->setText(QStringLiteral("Face"));
     SpeedButton2->setFocusPolicy(Qt::NoFocus);
 
-    auto* nota = new QLabel(QStringLiteral("Nota: a comparação da senha faz distinção entre letras maíusculas e minusculas"),
-                            Panel1);
+    // mostraNotaSenha() finds this label by its name.
+    auto* nota = new QLabel(NotaSenha, Panel1);
     nota->setObjectName(QStringLiteral("Label5"));
     nota->setGeometry(12, 108, 440, 32);
     nota->setWordWrap(true);
@@ -322,6 +354,9 @@
 
 void TSenha::FormActivate()
 {
+    // Caps Lock may have been switched while another window was active; the next letter typed
+    // tells its state again.
+    mostraNotaSenha(Panel1, false);
     // The window can become active before the data module exists; there are no colours to take
     // then.
     if (!Dados()) return;
@@ -860,8 +895,8 @@
 }
 
 // Sees the events of the window and its controls before they do; returning true keeps an event
-// from its target. Keys go to FormKeyPress(), focus changes repaint the panels and check the code
-// field, and a left-button release works the panels.
+// from its target. Keys update the Caps Lock warning and go to FormKeyPress(), focus changes
+// repaint the panels and check the code field, and a left-button release works the panels.
 bool TSenha::eventFilter(QObject* obj, QEvent* ev)
 {
     switch (ev->type()) {
@@ -870,6 +905,13 @@
         // focus; the same key passed on to a parent is not looked at again.
         QWidget* alvo = focusWidget() ? focusWidget() : this;
         if (obj != alvo) break;
+        const auto* evTecla = static_cast<QKeyEvent*>(ev);
+        if (evTecla->key() == Qt::Key_CapsLock) {
+            // The state changes, but from which one is not known for sure: the next letter tells.
+            mostraNotaSenha(Panel1, false);
+        } else if (alvo == Password) {
+            if (const std::optional<bool> ligado = capsLockLigado(*evTecla)) mostraNotaSenha(Panel1, *ligado);
+        }
         // Starts as true so that a key whose handling was aborted, for instance by a wrong
         // password, still counts as used and does not reach the control.
         bool tomada = true;
